The tests for wires that touch without a junction leave much of the documented rule unchecked. Every piece has a 1 mm radius, so it is never tested that the thicker wire decides what counts as touching. The limit near a wire's end is tested only 2 mm from it, and the table always has wire 2 ending on wire 1. The order of several different touches is not checked as a list either. Please cover unequal radii, ends just inside and outside the limit, exchanged wire numbers, pieces listed backwards, and the order of the results.

The header sets out a precise rule. An end touches a piece when it lies within the thicker one's radius of that piece's axis, and more than three radii and a thousandth of the piece's length from that piece's ends. The results come once for each pair of wires and point, ordered by the wires and the point. The table checks the outline of this rule, but several of its terms could be wrong without any case failing.

The radius is the clearest gap. AddCutWire pushes every piece with the literal 0.001, and TenMetreWireWith has no way to ask for anything else. When both radii are equal, an implementation that used the ending wire's radius, or the thinner of the two, would give the same answers as one that used the thicker. The word "thicker" in the contract is therefore untested.

The limit near an end is the second gap. The existing case puts an end at x = 4.998, which is 2 mm from the wire's end at x = 5. With a 1 mm radius that is inside three radii, so no touch is expected. Nothing in the table lies just outside the limit, and nothing separates the three radii from the thousandth of the length.

The third gap is the numbering. In the table, wire 2 is always the one that ends on wire 1, and the expected touch is always {2, 1, ...}. A function that put the higher number first for every end would still pass. The contract says something different: Wire is the wire that ends there, and only for a crossing is it the lower number.

I give AddCutWire a trailing radius parameter with 0.001 as its default, and give TenMetreWireWith a radius for each of its two wires with the same default. Calls that pass no radius keep building the same pieces as today. The alternative is to overwrite Radius on the pieces after building them, but then a table entry could no longer be a single expression, and the reader would have to look elsewhere for the value that matters.

For the radius cases I use 5 mm against 1 mm. An end at y = 0.004 is 4 mm from the axis of the 10 m wire, so it touches whichever of the two wires is the thick one, and the expected point is (0, 0, 10), because the point lies on the axis of the wire that is touched. With the present helper the same coordinates would have 1 mm radii on both sides and would have to give no touch. An end 7 mm away gives no touch even with the 5 mm radius. I choose 7 mm and not 6 mm because 6 mm is exactly the sum of the two radii, and I do not want a case resting on a boundary of some other plausible rule.

For the limit near an end, I place the second wire at x = 4.995, 5 mm from the end. When the 10 m wire has 11 segments, each is about 0.909 m long, so a thousandth is about 0.9 mm and three radii are 3 mm. The end is beyond both, and the touch is expected at (4.995, 0, 10). When the same wire is one piece, a thousandth of its length is 10 mm, so the same end is too close and gives nothing. At x = 4.985 it is 15 mm away and touches again. The three cases together pin down both terms.

The header does not say whether the two limits are combined as a maximum or added together, so I keep away from values where that would matter. On a segment the sum is about 3.9 mm, which is below 5 mm, and on the one-piece wire it is 13 mm, which is below 15 mm. These cases hold under either reading.

Order of input and direction of a piece should not affect the answer, since the contract describes the touches by wires and points alone. I do not want a second table for that, so each case in the table is also run with its pieces listed from last to first and with End1 and End2 exchanged. This matters most for the crossing where two segments of one wire meet, because there the function has to recognise that another piece goes on from the same point, wherever that piece stands in the list.

The exchanged numbers come from the same loop. Every case there holds only wires 1 and 2, so 3 - piece.Wire swaps them. The expected touch then follows the contract: for an end, Wire and Other change places, so {2, 1, ...} becomes {1, 2, ...}, while a crossing stays {1, 2, ...}. Since each case has at most one touch, this needs no re-sorting. The expected points stay as they are, because exchanging numbers moves nothing.

Running each case three times means the comparison has to live in one place. I move it into ExpectTouches, which keeps the size assertion, the checks on Wire, Other and Crossing, and the 1e-9 tolerance on each axis of the point. It also takes a short text for SCOPED_TRACE, so a failure says both which case it is and which arrangement of it. An ASSERT_EQ in a helper returns only from that helper, so a wrong count in one arrangement does not stop the others from being tried.

The order of the results needs a case with several touches. Wire 2 bends so that both its ends lie on wire 1, at x = 2 and x = -2, wire 3 hangs from wire 1 at x = 0, and wire 4 crosses wire 3 at a height of 7 m. I list the x = 2 end first on purpose, so the expected order, with x = -2 ahead of x = 2, cannot come simply from the input order. Then follow {3, 1} and {3, 4}. The bend of wire 2 is at y = 3, well away from wires 3 and 4, so no further touch arises. Running it backwards as well shows that the order belongs to the result.

One thing I leave aside on purpose is the exact point of a crossing whose axes pass a few millimetres apart. The header places it on the axis of Other, but the crossings here that do touch have axes that meet, so there is no established check to lean on. For crossings with unequal radii I add only the case 7 mm apart, which must find nothing. The change is confined to tests, and the only new include is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -14,23 +15,45 @@
 
 using Point = std::array<double, 3>;
 
-// Wire `wire` from a to b cut into `count` equal pieces of radius 1 mm.
-void AddCutWire(std::vector<JoinedPiece>& pieces, int wire, Point a, Point b, int count = 1) {
+// Wire `wire` from a to b cut into `count` equal pieces, of radius 1 mm unless given.
+void AddCutWire(std::vector<JoinedPiece>& pieces, int wire, Point a, Point b, int count = 1, double radius = 0.001) {
   for (int k = 0; k < count; ++k) {
     const auto at = [&](int i) {
       const double t = static_cast<double>(i) / count;
       return Point{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
     };
-    pieces.push_back({wire, at(k), at(k + 1), 0.001});
+    pieces.push_back({wire, at(k), at(k + 1), radius});
   }
 }
 
-// The 10 m wire at 10 m height with a second wire given by `second`.
-std::vector<JoinedPiece> TenMetreWireWith(int segments, Point from, Point to, int secondSegments = 5) {
+// The 10 m wire at 10 m height with a second wire going from `from` to `to`.
+std::vector<JoinedPiece> TenMetreWireWith(int segments, Point from, Point to, int secondSegments = 5,
+                                          double radius = 0.001, double secondRadius = 0.001) {
   std::vector<JoinedPiece> pieces;
-  AddCutWire(pieces, 1, {-5, 0, 10}, {5, 0, 10}, segments);
-  AddCutWire(pieces, 2, from, to, secondSegments);
+  AddCutWire(pieces, 1, {-5, 0, 10}, {5, 0, 10}, segments, radius);
+  AddCutWire(pieces, 2, from, to, secondSegments, secondRadius);
   return pieces;
+}
+
+// The same pieces listed from the last to the first, each given from its other end.
+std::vector<JoinedPiece> Backwards(const std::vector<JoinedPiece>& pieces) {
+  std::vector<JoinedPiece> backwards(pieces.rbegin(), pieces.rend());
+  for (JoinedPiece& piece : backwards) std::swap(piece.End1, piece.End2);
+  return backwards;
+}
+
+// The touches among `pieces` are `expected`, in that order; `how` names the arrangement.
+void ExpectTouches(const char* how, const std::vector<JoinedPiece>& pieces,
+                   const std::vector<UnjoinedTouch>& expected) {
+  SCOPED_TRACE(how);
+  const std::vector<UnjoinedTouch> touches = UnjoinedTouches(pieces);
+  ASSERT_EQ(touches.size(), expected.size());
+  for (std::size_t k = 0; k < touches.size(); ++k) {
+    EXPECT_EQ(touches[k].Wire, expected[k].Wire);
+    EXPECT_EQ(touches[k].Other, expected[k].Other);
+    EXPECT_EQ(touches[k].Crossing, expected[k].Crossing);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(touches[k].Point[axis], expected[k].Point[axis], 1e-9);
+  }
 }
 
 TEST(UnjoinedWires, TouchesAwayFromTheEndsOfAPieceAreFoundAndJoinedEndsAreNot) {
@@ -50,27 +73,61 @@
       {"end within the radius of the wire",
        TenMetreWireWith(11, {0, 0.0009, 10}, {0, 0, 5}),
        {{2, 1, {0, 0, 10}, false}}},
+      // The thicker wire's radius decides, whichever of the two ends there.
+      {"end 4 mm off a wire of 5 mm radius",
+       TenMetreWireWith(11, {0, 0.004, 10}, {0, 0, 5}, 5, 0.005, 0.001),
+       {{2, 1, {0, 0, 10}, false}}},
+      {"end of a wire of 5 mm radius 4 mm off",
+       TenMetreWireWith(11, {0, 0.004, 10}, {0, 0, 5}, 5, 0.001, 0.005),
+       {{2, 1, {0, 0, 10}, false}}},
+      {"end 7 mm off a wire of 5 mm radius", TenMetreWireWith(11, {0, 0.007, 10}, {0, 0, 5}, 5, 0.005, 0.001), {}},
       {"end 2 mm from the wire's end", TenMetreWireWith(11, {4.998, 0, 10}, {4.998, 0, 5}), {}},
+      // Beyond three radii (3 mm) and a thousandth of the piece: 0.9 mm of a segment, 10 mm of
+      // the 10 m wire as one piece.
+      {"end 5 mm from the end of a segment",
+       TenMetreWireWith(11, {4.995, 0, 10}, {4.995, 0, 5}),
+       {{2, 1, {4.995, 0, 10}, false}}},
+      {"end 5 mm from the end of a one-piece wire", TenMetreWireWith(1, {4.995, 0, 10}, {4.995, 0, 5}), {}},
+      {"end 15 mm from the end of a one-piece wire",
+       TenMetreWireWith(1, {4.985, 0, 10}, {4.985, 0, 5}),
+       {{2, 1, {4.985, 0, 10}, false}}},
       {"crossing at the middles", TenMetreWireWith(11, {0, -5, 10}, {0, 5, 10}, 11), {{1, 2, {0, 0, 10}, true}}},
       // Wire 2's fifth and sixth segments meet on the middle of wire 1: the two go on through it.
       {"crossing where two segments of one wire meet",
        TenMetreWireWith(11, {0, -5, 10}, {0, 5, 10}, 10),
        {{1, 2, {0, 0, 10}, true}}},
       {"crossing 1 cm apart", TenMetreWireWith(11, {0, -5, 10.01}, {0, 5, 10.01}, 11), {}},
+      {"crossing 7 mm from a wire of 5 mm radius",
+       TenMetreWireWith(11, {0, -5, 10.007}, {0, 5, 10.007}, 11, 0.005, 0.001),
+       {}},
       {"ends meeting at an angle", TenMetreWireWith(11, {5, 0, 10}, {5, 0, 5}), {}},
       {"going on in line", TenMetreWireWith(11, {5, 0, 10}, {9, 0, 10}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<UnjoinedTouch> touches = UnjoinedTouches(c.pieces);
-    ASSERT_EQ(touches.size(), c.touches.size());
-    for (std::size_t k = 0; k < touches.size(); ++k) {
-      EXPECT_EQ(touches[k].Wire, c.touches[k].Wire);
-      EXPECT_EQ(touches[k].Other, c.touches[k].Other);
-      EXPECT_EQ(touches[k].Crossing, c.touches[k].Crossing);
-      for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(touches[k].Point[axis], c.touches[k].Point[axis], 1e-9);
+    ExpectTouches("as listed", c.pieces, c.touches);
+    ExpectTouches("listed backwards", Backwards(c.pieces), c.touches);
+    // Wires 1 and 2 exchanged: the wire that ends is still named first, of a crossing the lower.
+    std::vector<JoinedPiece> renumbered = c.pieces;
+    for (JoinedPiece& piece : renumbered) piece.Wire = 3 - piece.Wire;
+    std::vector<UnjoinedTouch> touches = c.touches;
+    for (UnjoinedTouch& touch : touches) {
+      if (!touch.Crossing) std::swap(touch.Wire, touch.Other);
     }
+    ExpectTouches("numbers exchanged", renumbered, touches);
   }
+}
+
+// Wire 2 bends with both its ends on wire 1, wire 3 hangs from wire 1, and wire 4 crosses wire 3.
+TEST(UnjoinedWires, TouchesAreOrderedByTheWiresAndThePoint) {
+  std::vector<JoinedPiece> pieces = TenMetreWireWith(11, {2, 0, 10}, {0, 3, 8}, 1);
+  AddCutWire(pieces, 2, {0, 3, 8}, {-2, 0, 10});
+  AddCutWire(pieces, 3, {0, 0, 10}, {0, 0, 5});
+  AddCutWire(pieces, 4, {0, -1, 7}, {0, 1, 7});
+  const std::vector<UnjoinedTouch> expected = {
+      {2, 1, {-2, 0, 10}, false}, {2, 1, {2, 0, 10}, false}, {3, 1, {0, 0, 10}, false}, {3, 4, {0, 0, 7}, true}};
+  ExpectTouches("as listed", pieces, expected);
+  ExpectTouches("listed backwards", Backwards(pieces), expected);
 }
 
 // A hub of 1000 radials of two segments each, and one wire passing through the hub's radials,
